The long-list test for the jobs hub checks that a search is done by a seek only for one job code search, made from the top of a newly opened list. In use, one search follows another, and cards are also looked up by registration. A later search that read its way across thousands of cards would be slow, and the test would still pass. Extend the test to cover a registration search up the list and a job code search back down, each starting deep in the list.

The test opens the form on a few thousand cards, checks that the grid stands on `all.first()`, types GEN-B-700 into `JobSearchEdit` and expects `grid->model()->rowCount()` to stay under 300. That limit is what gives the test its value. The model counts the rows loaded so far, so a search that reads down to the card instead of seeking exceeds it at once. However, the limit is only applied to a search that starts from the top of the list, and only through the job code box.

The case that matters more in daily use is the second search. By then the grid holds a window deep in the list, and the next card may lie far above or far below it. `DataGrid` describes `findRow()` and `findRecordId()` over a keyset list as moving the window by a seek. A regression that extended the existing window until it reached the new card would find the right card and still show the right neighbours. The only symptom would be the number of rows loaded, so I apply the same limit of 300 to the later searches.

I give GEN-A-1300 the registration XYZ789 before the reference order is read, and run two further searches from GEN-B-700. Typing "xyz789" into `RegoSearchEdit` has to move up to GEN-A-1300, and typing "gen-b-700" into `JobSearchEdit` has to move back down. GEN-A-1300 stands near place 200 and GEN-B-700 near place 2300, so each move crosses about 2100 cards. If the grid read its way across, the model would hold more than 2000 rows. With a seek it holds a window below 300. Under the present lines neither search is made, so neither outcome is noticed. I assert the distance from the plain SQL order as well, because a short move would make the row limit meaningless.

Each later search also gets the checks that the first one has: the ten cards on either side match `all`, and the found row is inside the viewport once events are processed. Without them, a seek that landed on the right card but put the wrong rows around it could pass.

Two details need care. `setText()` with the text a box already holds emits no `textChanged`, so I clear the job code box after the first search and each box after its own search. Clearing should leave the grid on its card, since an empty search text probably does nothing in the form. The last search returns to GEN-B-700 on purpose, so the read to both ends of the list still starts from the card it starts from now. I prefer extending this test to writing a new one, because building the long list and its reference order is the expensive part and one form can serve all the searches.

@@ -207,6 +207,8 @@
                                         "FROM CLIJOBS J, n WHERE J.JOBNO = 'SMITH-2'")
                              .arg(QLatin1String(prefix)),
                          {started});
+    // The one card of the long list that can be found by its registration.
+    connection->exec("UPDATE CLIJOBS SET REGIOID = 'XYZ789' WHERE JOBNO = 'GEN-A-1300'");
     // The reference order, read by plain SQL without the form: newest start first, then highest
     // identity.
     QStringList all;
@@ -232,6 +234,8 @@
     EXPECT_EQ(grid->currentValue("JOBNO").toString().trimmed(), all.first());
     form->JobSearchEdit->setText("GEN-B-700");
     EXPECT_EQ(grid->currentValue("JOBNO").toString().trimmed(), "GEN-B-700");
+    // Emptied so that typing the same job code again further down runs a new search.
+    form->JobSearchEdit->clear();
     // The model counts the rows loaded so far. Reading down from the top to this card would have
     // loaded more than 2000.
     EXPECT_LT(grid->model()->rowCount(), 300) << "the card is found by a seek";
@@ -246,6 +250,31 @@
         EXPECT_EQ(grid->value(row + k, "JOBNO").toString().trimmed(), all.value(place + k)) << k;
     QCoreApplication::processEvents();
     EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualRect(grid->currentIndex()).center()));
+
+    // Later searches start from a window already deep in the list. GEN-A-1300 stands near place 200
+    // and GEN-B-700 near 2300, so reading across from one to the other would load more than 2000
+    // rows, whether up the list or down it.
+    struct Case {
+        QLineEdit* box;
+        QString text;
+        QString expected;
+    };
+    qsizetype from = place;
+    for (const Case& c : {Case{form->RegoSearchEdit, "xyz789", "GEN-A-1300"},
+                          Case{form->JobSearchEdit, "gen-b-700", "GEN-B-700"}}) {
+        c.box->setText(c.text);
+        EXPECT_EQ(grid->currentValue("JOBNO").toString().trimmed(), c.expected);
+        EXPECT_LT(grid->model()->rowCount(), 300) << "found by a seek: " << qPrintable(c.text);
+        const qsizetype to = all.indexOf(c.expected);
+        ASSERT_GT(qAbs(to - from), 2000) << qPrintable(c.text);
+        from = to;
+        const int found = grid->currentRow();
+        for (int k = -10; k <= 10; ++k)
+            EXPECT_EQ(grid->value(found + k, "JOBNO").toString().trimmed(), all.value(to + k)) << k;
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualRect(grid->currentIndex()).center()));
+        c.box->clear();
+    }
 
     // Read on to both ends from there: every card of the range once, newest start first.
     QStringList shown;
